The tests of failed restores and of raw copies each look at too few kinds of backup. A cancelled restore is tried only on a plain backup, an unreadable stored file only on a compressed one without a key, and raw copies only with compression and key both on. Run these cases for plain, compressed, encrypted, and compressed and encrypted backups alike, leaving out the unreadable file where a backup is plain, since any bytes are valid there. After the failed restores, the good copy should still restore. The tests that already cover the four kinds should agree on one description of them.

The drive has two independent switches, `SetCompress` and `SetKey`, so there are four ways in which it can store a file. Two tests here already know this: the one on permission bits and the one on runs of data and holes each declare a local table of four modes and loop over it. The failed restore test and the raw copy test each look at one or two combinations, and nothing in them says that the others are left out.

`FailedRestoreLeavesTheFileThatWasThere` stores its file on a drive for which neither switch has been set, and cancels the restore of that plain copy. Only afterwards does it call `SetCompress(true)`, for the file whose bytes are no gzip stream. So cancellation is checked for a plain copy and unreadable content for a compressed one, and no key is involved in either. A key changes how the stored bytes are read back, so that is a gap worth closing.

`RawCopiesKeepTheStoredBytes` has the opposite shape. It sets the key and compression together and shows that a raw copy ignores both. If a raw copy wrongly went through a single filter when only one switch was on, this test would not notice. The refusal of a raw copy combined with `keepOldVersion` is likewise checked in that one setting, although the drive's header states it without any condition on key or compression.

I want both tests to loop over the same four modes, and that raises the question of where the modes live. A third and a fourth local table would be the least disturbing step, but the two existing tables already differ: one names its modes "gzip" and "key", the other "compressed" and "encrypted". More copies would drift further. One table at the top of the file, used by all four tests, is the better base.

The entry type, `CopyMode`, keeps the name and the two flags, and also gets a small `Apply` that sets both switches on a drive. That matters when one drive goes through the modes in turn, because the key must be taken away again when a mode has none. The permission test handles this by passing a null pointer to `SetKey`, and the drive's header says that null forgets the key. Putting the rule in `Apply` means that a new loop cannot forget it.

The hole test creates a new `CLocalDrive` for each mode and calls `SetKey` only when the mode encrypts. With `Apply` it passes null in the other modes instead, which on a drive without a key has nothing to forget. Its trace text changes slightly, since the shared names are "gzip", "key" and "gzip+key". That text only appears beside a failing check, so no expectation depends on it.

I considered parameterised tests in place of loops. They would give each mode its own test name, but they need another fixture class and an instantiation, and the two existing tests would have to be restructured as well. A loop with `SCOPED_TRACE(mode.name)` is already the way this file says which round failed, so I stay with it.

In the failed restore test, the source is 2 * 65536 bytes, that is 131072. The owner answers 1 to code 201 as soon as the position is above 0. Today this happens once, for the plain copy. With the loop, the "gzip" round stores a compressed copy of the same bytes, cancels its restore and expects "already here" in the target, and the two rounds with a key do the same. The source is larger than one block, so the position should pass 0 while data is still due in every mode.

The unreadable file needs more care. Its content is the 15 bytes "not gzip at all". On a compressed drive without a key, inflation must refuse them, as the test expects now. On a drive with a key, the first byte is the letter n, while an encryption header starts with the format byte 1, so the restore has to fail before any data comes out. When both switches are on, decryption comes first and refuses for the same reason.

On a plain drive the same 15 bytes are simply a valid file, and restoring them ought to succeed. Expecting a failure there would be wrong, so that step runs only when the mode compresses or encrypts. I want a comment to give this reason, because otherwise the condition looks like an oversight in a test that claims to go through all the modes.

After the failures, the loop restores the sound copy over the target with no answer set and compares it with the source data. The present test never does this, so a drive that could not restore that copy at all would also satisfy its cancellation check. The successful restore ties the refusal to the owner's answer. The check on the names in the work folder has to come before it and expects only "f.bin" and "target.bin", so it still speaks about the failed attempts.

The target is written again at the start of each round, because the previous round ends with the restored data in it. Each round also stores over the copy left by the previous one. I use the name "/file001" for this, a name under which the drive also stores files without a key, so a single path serves all four modes and no name has to be computed.

For raw copies, the source has 65536 + 3 bytes, 65539 in all. Each round must find exactly those bytes in the stored file and again in the restored one, whatever the switches say. Since the expected content is the same in all rounds, a file left over from one round could make the next one pass wrongly. Each round therefore removes both the stored copy and the restored copy with `::unlink` at its end. The refused "/file001" must not exist, so it needs no cleaning up.

Each check that the two tests make today remains: the "gzip" round covers the old unreadable file, the "plain" round the old cancellation, and the "gzip+key" round the old raw copy. The drive itself does not change. A failure in one of the new rounds would point to a mode in which a failed restore damages the user's file, or in which a raw copy is filtered, and that is what these tests should pin down.

@@ -10,6 +10,21 @@
 using namespace localdrivetest;
 
 namespace {
+
+// The four ways a drive stores a file: compression and encryption, each on or off.
+struct CopyMode {
+    const char* name;
+    bool compress, encrypt;
+
+    // Puts the drive into this mode. A null key switches encryption off again, so that one drive
+    // can serve all the modes in turn.
+    void Apply(CLocalDrive& drive, const TestKey& key) const {
+        drive.SetCompress(compress);
+        drive.SetKey(encrypt ? key.bytes : nullptr);
+    }
+};
+constexpr CopyMode kCopyModes[] = {
+    {"plain", false, false}, {"gzip", true, false}, {"key", false, true}, {"gzip+key", true, true}};
 
 // --- copies --------------------------------------------------------------
 
@@ -76,26 +91,37 @@
 }
 
 TEST_F(LocalDriveTest, FailedRestoreLeavesTheFileThatWasThere) {
+    const TestKey key(0x45);
     const std::string data = TestData(2 * kBlock, 3);
-    ASSERT_TRUE(m_drive.PutFile("/f.bin", Source("f.bin", data), false, false));
-    WriteFile(Work("target.bin"), "already here");
-
-    // Cancelled through 201.
-    m_owner.answer = [](int code, int64_t value) { return code == 201 && value > 0 ? 1 : 0; };
-    EXPECT_FALSE(m_drive.GetFile("/f.bin", Work("target.bin")));
-    EXPECT_EQ(ReadFile(Work("target.bin")), "already here");
-
-    // A stored file that cannot be read back.
-    m_owner.answer = nullptr;
-    // Written past the drive, and the drive is switched to compression only now, so the restore
-    // has to unzip bytes that are no gzip stream.
-    WriteFile(Stored("/broken.bin"), "not gzip at all");
-    m_drive.SetCompress(true);
-    EXPECT_FALSE(m_drive.GetFile("/broken.bin", Work("target.bin")));
-    EXPECT_EQ(ReadFile(Work("target.bin")), "already here");
-    // Only the source and the target are left in the folder: neither failed restore left a
-    // temporary file behind.
-    EXPECT_EQ(RawNames(m_work), (std::vector<std::string>{"f.bin", "target.bin"}));
+    const std::string source = Source("f.bin", data);
+    for (const CopyMode& mode : kCopyModes) {
+        SCOPED_TRACE(mode.name);
+        mode.Apply(m_drive, key);
+        ASSERT_TRUE(m_drive.PutFile("/file001", source, false, false));
+        WriteFile(Work("target.bin"), "already here");
+
+        // Cancelled through 201.
+        m_owner.answer = [](int code, int64_t value) { return code == 201 && value > 0 ? 1 : 0; };
+        EXPECT_FALSE(m_drive.GetFile("/file001", Work("target.bin")));
+        EXPECT_EQ(ReadFile(Work("target.bin")), "already here");
+        m_owner.answer = nullptr;
+
+        // A stored file that cannot be read back. A plain backup has none, as any bytes are a
+        // valid file there.
+        if (mode.compress || mode.encrypt) {
+            // Written past the drive: the bytes are no gzip stream and start with no header.
+            WriteFile(Stored("/broken.bin"), "not gzip at all");
+            EXPECT_FALSE(m_drive.GetFile("/broken.bin", Work("target.bin")));
+            EXPECT_EQ(ReadFile(Work("target.bin")), "already here");
+        }
+        // Only the source and the target are left in the folder: no failed restore left a
+        // temporary file behind.
+        EXPECT_EQ(RawNames(m_work), (std::vector<std::string>{"f.bin", "target.bin"}));
+
+        // The copy whose restore was cancelled is sound, so the refusal came from the owner.
+        ASSERT_TRUE(m_drive.GetFile("/file001", Work("target.bin")));
+        EXPECT_TRUE(ReadFile(Work("target.bin")) == data);
+    }
 }
 
 TEST_F(LocalDriveTest, FileAccessErrorsAskTheOwner) {
@@ -267,10 +293,6 @@
     CSnapshotFunctions engine;
     CBackupVss vss;
     testsupport::UseFakeSnapshot(engine, vss);
-    const struct {
-        const char* name;
-        bool compress, encrypt;
-    } modes[] = {{"plain", false, false}, {"gzip", true, false}, {"key", false, true}, {"gzip+key", true, true}};
     std::vector<mode_t> tempModes;
     // The modes are sampled from inside the copy, at each 201, because the temporary file is gone
     // once the copy has ended. Both folders are searched, as a backup writes into one and a
@@ -284,11 +306,9 @@
     };
     // Named temporary files, so that their modes can be seen during the copy.
     m_drive.SetNamedTempFiles(true);
-    for (const auto& mode : modes) {
+    for (const CopyMode& mode : kCopyModes) {
         SCOPED_TRACE(mode.name);
-        m_drive.SetCompress(mode.compress);
-        // A null key switches encryption off again; the one drive serves all four modes in turn.
-        m_drive.SetKey(mode.encrypt ? key.bytes : nullptr);
+        mode.Apply(m_drive, key);
         m_drive.SetEngine(&engine);
         // Gives the path below the backup's root: the number when names are encrypted, otherwise
         // the clear name for this mode. It must be passed through Stored() to look at the file on
@@ -363,19 +383,25 @@
 
 TEST_F(LocalDriveTest, RawCopiesKeepTheStoredBytes) {
     const TestKey key(0x47);
-    m_drive.SetKey(key.bytes);
-    m_drive.SetCompress(true);
     const std::string bytes = TestData(kBlock + 3, 4);
-    // The third argument asks for a raw copy: key and compression are set on the drive but are not
-    // applied. GetFile needs its own flag to hand the bytes back as they are.
-    ASSERT_TRUE(m_drive.PutFile("/backup.version", Source("v", bytes), true, false));
-    EXPECT_EQ(ReadFile(Stored("/backup.version")), bytes);
-    ASSERT_TRUE(m_drive.GetFile("/backup.version", Work("raw-back"), true));
-    EXPECT_EQ(ReadFile(Work("raw-back")), bytes);
-    // Raw together with a true last argument is refused under this name, and nothing may be left
-    // stored.
-    EXPECT_FALSE(m_drive.PutFile("/file001", Source("v", bytes), true, true));
-    EXPECT_FALSE(Exists(Stored("/file001")));
+    const std::string source = Source("v", bytes);
+    for (const CopyMode& mode : kCopyModes) {
+        SCOPED_TRACE(mode.name);
+        mode.Apply(m_drive, key);
+        // The third argument asks for a raw copy: a key or compression set on the drive is not
+        // applied. GetFile needs its own flag to hand the bytes back as they are.
+        ASSERT_TRUE(m_drive.PutFile("/backup.version", source, true, false));
+        EXPECT_EQ(ReadFile(Stored("/backup.version")), bytes);
+        ASSERT_TRUE(m_drive.GetFile("/backup.version", Work("raw-back"), true));
+        EXPECT_EQ(ReadFile(Work("raw-back")), bytes);
+        // Raw together with a true last argument is refused under this name, and nothing may be
+        // left stored.
+        EXPECT_FALSE(m_drive.PutFile("/file001", source, true, true));
+        EXPECT_FALSE(Exists(Stored("/file001")));
+        // Both files go, so that the next mode cannot pass on what this one left.
+        ::unlink(Stored("/backup.version").c_str());
+        ::unlink(Work("raw-back").c_str());
+    }
 }
 
 TEST_F(LocalDriveTest, SnapshotCopiesReadThroughTheEngine) {
@@ -495,11 +521,6 @@
         {"small", {{40 * kK, true}, {64 * kK, false}, {10 * kK, true}, {8 * kK, false}}},
         {"large", {{192 * kK, true}, {512 * kK, false}, {296 * kK, true}, {24 * kK, false}}},
     };
-    const struct {
-        const char* name;
-        bool compress;
-        bool encrypt;
-    } modes[] = {{"plain", false, false}, {"compressed", true, false}, {"encrypted", false, true}, {"both", true, true}};
     const TestKey key(0x52);
     const pid_t self = static_cast<pid_t>(::gettid());
     unsigned seed = 20;
@@ -518,13 +539,12 @@
             else zeros += length;
         }
         const std::string source = Source(std::string(layout.name) + ".bin", data);
-        for (const auto& mode : modes) {
+        for (const CopyMode& mode : kCopyModes) {
             SCOPED_TRACE(std::string(layout.name) + ", " + mode.name);
             TempDir place;
             CLocalDrive drive;
             drive.SetRoot(place.path());
-            drive.SetCompress(mode.compress);
-            if (mode.encrypt) drive.SetKey(key.bytes);
+            mode.Apply(drive, key);
             ASSERT_TRUE(drive.PutFile("/file001", source, false, false));
             struct stat stored {};
             ASSERT_EQ(::stat((place.path() + "/file001").c_str(), &stored), 0);
